A tunnel target is described as "HOST:PORT", but only a bare IP address works as the host. "localhost:8080" and "[::1]:8080" are answered with a 502 even when a server listens there. Both forms should connect, with localhost meaning loopback over IPv4 or IPv6. A port that is not a number from 0 to 65535 should get that 502 too, rather than an exception or another port.

`connectTarget` cuts the target at its last colon and passes everything before it to `net::ip::make_address`, which parses IP literals only. For "localhost:8080" the host part is "localhost", so `ec` is set, no connection is tried, and the client gets `bad_gateway`. "[::1]:8080" fails in the same way, because the brackets are still part of the host when it is parsed. Yet `Reply::tunnel` and `Reply::bridge` document their value as "HOST:PORT" on loopback, so both spellings are reasonable for a route to use.

A resolver would be the general way to accept a name, but I don't want it here. Targets are on loopback by contract, a lookup depends on the machine's configuration, and a mistyped name could wait on DNS before its 502. I therefore treat "localhost" as the one known name and map it directly to the two loopback addresses. A server may listen on only one of them, so both have to be tried. `net::async_connect` takes a sequence of endpoints, tries them in order on the same socket, and reports an error only when none accepts. I put 127.0.0.1 first because it is the usual address for local test servers. For "localhost:8080" the new code tries 127.0.0.1:8080 and then [::1]:8080. For "[::1]:8080" it has a single endpoint, ::1 with port 8080. Text in brackets goes through `make_address_v6`, so "[127.0.0.1]:8080" remains an error. The unbracketed "::1:8080" still works, since the cut is still at the last colon.

The port needs care as well. Today `std::stoi` runs only once the address has parsed, so "localhost:abc" gets a clean 502, while "127.0.0.1:abc" throws out of the coroutine. If I accepted localhost and kept `std::stoi`, "localhost:abc" would start throwing too. The cast to `unsigned short` is also lossy: "127.0.0.1:70000" goes to port 4464. `std::from_chars` into an `unsigned short`, with a check that it consumed the whole text, rejects both cases and sets `ec`, which leads to the existing 502 branch.

A target without any colon needs a check, because `rfind` then returns `npos` and `colon + 1` wraps to 0. The whole text is then read as the port. "localhost" and "127.0.0.1" both fail that parse and end in the 502. I compute the offset in parentheses before adding it to the data pointer, so that no out-of-range pointer is formed on the way.

Tests should pin down a tunnel to "localhost:PORT" with the server listening on 127.0.0.1 only, and the same with the server on ::1 only where the machine has IPv6. They should also cover "[::1]:PORT", and a 502 for "localhost:abc", "127.0.0.1:70000" and a localhost port where nothing listens. A plain "127.0.0.1:PORT" gives one endpoint with the same address and port as before, so existing routes should need no adjustment.

@@ -7,9 +7,12 @@
 #include "tests/platform/tunnel_session.h"
 
 #include <array>
+#include <charconv>
 #include <memory>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -37,17 +40,40 @@
 constexpr auto kTuple = net::as_tuple(net::use_awaitable);
 constexpr std::size_t kChunk = 256 * 1024;
 
+// The endpoints to try, in order, for target ("HOST:PORT"). HOST is an IP address, an IPv6 address
+// in brackets, or "localhost"; any other host, or a PORT that is no port number, sets ec.
+std::vector<tcp::endpoint> targetEndpoints(const std::string& target, error_code& ec) {
+  auto colon = target.rfind(':');
+  auto host = target.substr(0, colon);
+  // Without a colon the whole text is read as the port, which no host passes.
+  const char* end = target.data() + target.size();
+  unsigned short port = 0;
+  auto parsed = std::from_chars(target.data() + (colon + 1), end, port);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    ec = net::error::invalid_argument;
+    return {};
+  }
+  // Both loopback addresses, without a lookup that would depend on the machine's resolver.
+  if (host == "localhost") {
+    return {tcp::endpoint(net::ip::address_v4::loopback(), port), tcp::endpoint(net::ip::address_v6::loopback(), port)};
+  }
+  bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  auto addr = bracketed ? net::ip::address(net::ip::make_address_v6(host.substr(1, host.size() - 2), ec))
+                        : net::ip::make_address(host, ec);
+  if (ec) return {};
+  return {tcp::endpoint(addr, port)};
+}
+
 }  // namespace
 
 net::awaitable<std::optional<tcp::socket>> connectTarget(AnyStream& s, const http::request<http::string_body>& raw,
                                                          const std::string& target, const std::string& requestId) {
   auto ex = co_await net::this_coro::executor;
   tcp::socket up(ex);
-  auto colon = target.rfind(':');
   error_code ec;
-  auto addr = net::ip::make_address(target.substr(0, colon), ec);
+  auto endpoints = targetEndpoints(target, ec);
   if (!ec) {
-    auto [cec] = co_await up.async_connect(tcp::endpoint(addr, static_cast<unsigned short>(std::stoi(target.substr(colon + 1)))), kTuple);
+    auto [cec, reached] = co_await net::async_connect(up, endpoints, kTuple);
     ec = cec;
   }
   if (ec) {
